When the driver cannot provide a larger uniform buffer store, ShapeInstanceBuffer::upload still counts the requested size as available, so later passes keep sending instances into a store that is not there. It should recover once memory allows, and settle for a smaller store where that suffices.

In upload(), capacity_ takes the value std::max(needed, capacity_ * 2) before glBufferData runs, and nothing checks whether the driver really created that store. If it runs out of memory, capacity_ describes a size that does not exist. The test needed > capacity_ then stays false for every later pass that fits the recorded size, so the allocation is not repeated and glBufferSubData keeps failing against a missing or smaller store. One temporary shortage can therefore spoil the instanced shapes for a long time.

Suppose capacity_ is 65536 and used is 61440. With a kBlockBytes of 8192, needed is 69632 and the request is for 131072 bytes. If the driver refuses that, the present code records 131072 anyway, and the next pass of the same size skips the allocation. With the change, capacity_ takes the size the buffer reports. If that is below 69632, a second request asks for exactly 69632 bytes, and if it succeeds the instances are sent in the same pass. If it is refused too and the buffer reports 0, nothing is sent, and the next upload tries again because needed is greater than 0.

I read GL_BUFFER_SIZE rather than call glGetError, because glGetError could return an older error from unrelated code and would also clear it. OpenGL ES leaves the state after an out-of-memory error formally undefined, so this relies on drivers reporting the size they actually hold, which they probably do. The query runs only when the store has to grow, so a pass that already fits pays nothing for it. The second request matters because doubling only spares later growth, whereas needed is what this pass requires. When needed is already the larger value, the second request repeats the same size, which is harmless.

upload() still returns nothing, so the world renderer, which calls it and binds run offsets, needs no change. A pass whose store is refused twice still draws wrongly, and only later passes can recover. A test needs a GL stand-in that refuses chosen sizes. It should pin down the fallback to needed, the skipped glBufferSubData when both requests fail, and the new attempt on the following upload.

@@ -18,6 +18,15 @@
 
 // The whole block, which a bound range must cover even when the run is shorter.
 constexpr std::size_t kBlockBytes = ShapeInstanceBuffer::kPerDraw * sizeof(ShapeInstance);
+
+// Asks for a store of `bytes` for the bound uniform buffer and returns the size it then holds,
+// which falls short of `bytes` when the driver is out of memory.
+std::size_t allocateStore(std::size_t bytes) {
+    glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_DYNAMIC_DRAW);
+    GLint64 held = 0;
+    glGetBufferParameteri64v(GL_UNIFORM_BUFFER, GL_BUFFER_SIZE, &held);
+    return static_cast<std::size_t>(held);
+}
 
 }  // namespace
 
@@ -72,10 +81,13 @@
     // The spare block keeps the full-size range bound for the last run inside the buffer.
     const std::size_t needed = used + kBlockBytes;
     if (needed > capacity_) {
-        capacity_ = std::max(needed, capacity_ * 2);
-        glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_DYNAMIC_DRAW);
+        capacity_ = allocateStore(std::max(needed, capacity_ * 2));
+        // Doubling only spares later growth: when memory is short, what this pass needs will do.
+        if (capacity_ < needed) capacity_ = allocateStore(needed);
     }
-    if (used) glBufferSubData(GL_UNIFORM_BUFFER, 0, static_cast<GLsizeiptr>(used), data_.data());
+    // Without the room nothing is sent, and the next upload asks for a store again.
+    if (used && needed <= capacity_)
+        glBufferSubData(GL_UNIFORM_BUFFER, 0, static_cast<GLsizeiptr>(used), data_.data());
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
 }
 
